In the message editor, PgUp and PgDn do not move the cursor, so crossing a long message means pressing Up or Down once per row. Make them move the cursor a screenful at a time, keeping its column and never leaving the message.

PgUp and PgDn have no case of their own in the key loop, so they reach the default branch and go to typing. Their codes are 256 plus a scan code, which is above 255, so typing stores nothing for them and the cursor stays where it is. The view is a grid of 50 columns by 31 rows and a message can hold 5900 bytes, so a long message spans several screens that can only be crossed row by row, or by jumping to one end.

I want one helper that takes a direction, because both keys need the same arithmetic. It moves the cursor by whole rows, at most kViewRows, and by fewer when the message has fewer whole rows left in that direction. Whole rows keep the column, as Up and Down do. Calling down() repeatedly would redraw the view for every scrolled row. Relying on place_cursor alone to scroll would put the cursor on the last row after most jumps. So I shift golova by the same distance as adr_text and let place_cursor only work out curx and cury.

The view also needs limits. It must not start before byte 0, and it should not scroll past the point where the end slot's row is the last one shown. With xvost at 4000, golova at 0 and adr_text at 120, PgDn leaves everything unchanged today; with the helper, adr_text becomes 1670 and golova 1550, so the cursor keeps its screen place. With xvost at 130 and adr_text at 20, only two whole rows remain, so adr_text becomes 120 while golova stays 0, because the whole message already fits.

When no whole row is left, the helper returns before touching the screen. Clamping golova cannot push the cursor out of view, since the target lies between 0 and xvost. Tests should pin down both examples and a PgUp near the top: adr_text 1620 with golova 1000 should give 70 and 0. They should also check that yes_edit and the text stay untouched.

@@ -194,6 +194,22 @@
   move_ending();
 }
 
+// PgUp (direction -1) and PgDn (1): the cursor and the view move a screenful of rows, or as many
+// whole rows as the message still has that way, so the cursor keeps its column.
+void page(int direction) {
+  const int room = direction < 0 ? adr_text : xvost - adr_text;
+  const int shift = direction * std::min(kViewRows, room / kViewColumns) * kViewColumns;
+  if (shift == 0) return;
+  clr_cursor();
+  adr_text = static_cast<std::int16_t>(adr_text + shift);
+  // The view goes no further down than to show the end slot on its last row.
+  const int last = std::max(0, xvost / kViewColumns - kViewRows + 1) * kViewColumns;
+  golova = static_cast<std::int16_t>(std::clamp(golova + shift, 0, last));
+  place_cursor();
+  redraw_text();
+  move_ending();
+}
+
 void step(int kor) {
   clr_cursor();
   kor_adr(kor);
@@ -341,6 +357,8 @@
       case key::CtrlF9:
         if (MarkBlock == 1) unmark_block();
         break;
+      case key::PgUp: page(-1); break;
+      case key::PgDn: page(1); break;
       // Every other key goes to typing, which stores only codes from kFirstChar to 255.
       default: typing(k); break;
     }
